The brand setup tests mostly refuse input that is badly wrong and seldom try input just inside or outside a limit. The icon case described as an offset far past the end really begins inside the file.

Please cover the edges of what the headers promise:
- icons that are barely truncated or lack other sizes
- version numbers at and past their range
- the longest texts, including non-ASCII ones
- an output name without a folder
- programs whose header is incomplete or just complete

Otherwise an off-by-one in these checks could go unnoticed. Keep every existing check.

These tests already refuse plenty of bad input, but most of it is wrong by a wide margin. A refusal by a wide margin shows that a check exists, not that it stands in the right place. I want pairs of inputs at the limits: the last one that is accepted and the first one that is refused, wherever the headers state the limit clearly enough to rely on.

The icon table contains a case that is not what its comment says. The line `outside[6 + 12] = 0xF0` claims to put the first picture's offset far past the end. That value is 240, and the file built from four sizes is 250 bytes long. The first picture is 56 bytes, so it begins inside the file and ends at 296. The refusal is right, but an offset that itself lies past the end is never tried.

I keep that input, because a picture that straddles the end is worth having, and I correct its comment. Next to it goes `beyond`, where the third byte of the same offset becomes 1. The first picture starts at 70, as the index `6 + 16 * 4 + 4` for the DIB's width field confirms, so the offset becomes 70 plus 65536. Both cases expect the existing text "outside the file".

The opposite extreme is a file that lacks only its last byte. In `lastByteMissing` the first three pictures are intact and the fourth ends one byte past the end. Under the present cases, a reader that compared with the wrong operator could accept this and nothing would fail. The case also matters for the loop's `images.empty()` check, because the damage only shows after three pictures that could have been stored already.

The directory gets the same treatment. The present `cut` keeps 26 bytes, which is one entry and a bit. The new one keeps 69, one byte fewer than the header and its four entries need. I expect "cut short" for it too, since the file still declares four pictures and the directory is still incomplete.

For missing sizes, the present case lacks the two largest. I add one that lacks only 32 and one that has only 256. Their messages follow from the wording already checked: "no picture of 32 x 32 pixels" for the first, and the three smaller sizes in ascending order for the second. Together they show that a gap in the middle is found and that the largest picture does not stand in for the others.

On the version side, `ParseVersionNumbers` promises three or four parts, each at most 65535 and without a sign. Today "1.2.65536" is refused, but only in the third part. I add 65536 in the first and fourth parts, a plus sign, a space at either end, a leading dot and commas. I also add "1.2.4294967297", whose last part would become 1 if it were reduced to 32 bits. "0.0.0" belongs on the accepted side, and because the previous call leaves 7 in `numbers[3]`, it also shows that the fourth number is reset to 0.

Parsing is only half of it, because the numbers and texts must survive in the resource. A new test builds a block from "65535.0.10.7", a product name of 255 characters and a company name ending in U+1F31F. That character needs two UTF-16 code units, so a converter that handles only the basic plane would lose it. The test uses `Walk`, so the block lengths are checked as well as the texts.

In the fixed part I check both the file version and the product version. Each stores its four numbers as low word then high word, so at offset 8 the words read 0, 65535, 7 and 10, and the same four should follow at offset 16. The fourth part is the one that a three-part version cannot exercise, since it is simply zero there.

For the command line, the header allows at most 255 characters. The present test refuses 256 letters but never accepts 255, so a limit of 254 would pass it. I add the accepted 255. I also add 255 copies of a two-byte letter, which make 510 bytes: a limit that counted bytes would refuse them, although the header speaks of characters. One more such letter must bring back "longer than 255".

The existing UTF-8 case has a lead byte followed by a wrong byte. A text that stops right after the lead byte is a different situation, because the decoder has nothing left to read, so I add it with the same expected message. A text ending in a newline goes in beside the tab case. Finally, an output given as a bare "branded.exe" has no folder to strip, and `texts.fileName` should be that name unchanged.

The checksum test builds its program by hand and adds one odd byte at the end. I need the same header without that byte, so I move the construction into a small helper, `SmallestProgram`, and let the existing test append the byte itself. Its bytes and its expected sum stay the same. The alternative is to repeat the byte assignments in the new test, but then two copies of the layout could drift apart.

The helper's program is 156 bytes long, and the checksum field takes exactly the last four, from 152. `PeChecksumOffset` should accept that, and refuse the same bytes with one removed. Its checksum is easy to work out by hand: 0x5A4D, 0x0040 and 0x4550 add up to 0x9FDD with no carry, and the length adds 156. Empty bytes, "MZ" alone, a missing "MZ" and a signature other than "PE" complete the refusals.

I leave out inputs whose outcome the headers do not settle, such as an icon with more than `kMaxIconImages` pictures, because I would have to guess its message. Everything I do expect comes from a header comment or from a message that is already checked. The implementations probably meet all of it today, so nothing outside the tests should need to change, but running the suite still has to confirm that.

@@ -76,7 +76,13 @@
 
 TEST(BrandSetupIcon, WhatIsNoUsableIconIsRefusedWithWhy) {
   std::vector<uint8_t> outside = IconFile({16, 32, 48, 256});
-  outside[6 + 12] = 0xF0;  // the first picture's offset, far past the end
+  outside[6 + 12] = 0xF0;  // the first picture's 56 bytes begin at 240; the file ends at 250
+  std::vector<uint8_t> beyond = IconFile({16, 32, 48, 256});
+  beyond[6 + 12 + 2] = 1;  // the first picture's offset, 64 KiB too far
+  std::vector<uint8_t> lastByteMissing = IconFile({16, 32, 48, 256});
+  lastByteMissing.pop_back();  // only the last picture is damaged
+  std::vector<uint8_t> directoryCut = IconFile({16, 32, 48, 256});
+  directoryCut.resize(6 + 16 * 4 - 1);  // the last entry lacks a byte
   std::vector<uint8_t> otherSize = IconFile({16, 32, 48, 256});
   otherSize[6 + 16 * 4 + 4] = 17;  // the first DIB says 17 pixels wide
   std::vector<uint8_t> cut = IconFile({16, 32, 48, 256});
@@ -91,9 +97,14 @@
       {"empty", {}, "not an icon file"},
       {"no picture", {0, 0, 1, 0, 0, 0}, "without a picture"},
       {"cut short", cut, "cut short"},
+      {"a directory one byte short", directoryCut, "cut short"},
       {"a picture outside", outside, "outside the file"},
+      {"a picture that begins past the end", beyond, "outside the file"},
+      {"the last byte missing", lastByteMissing, "outside the file"},
       {"a bitmap of another size", otherSize, "another size"},
       {"sizes missing", IconFile({16, 32}), "no picture of 48 x 48, 256 x 256 pixels"},
+      {"a size missing between others", IconFile({16, 48, 256}), "no picture of 32 x 32 pixels"},
+      {"only the largest", IconFile({256}), "no picture of 16 x 16, 32 x 32, 48 x 48 pixels"},
       {"too large", std::vector<uint8_t>(kMaxIconFileBytes + 1, 0), "larger than 4 MiB"},
   };
   for (const auto& c : cases) {
@@ -184,6 +195,31 @@
   EXPECT_EQ(without.texts.count(u"LegalCopyright"), 0u);
 }
 
+TEST(BrandSetupVersion, TheLongestTextASurrogatePairAndFourPartsReadBack) {
+  VersionTexts texts;
+  texts.product = std::string(255, 'x');
+  texts.company = "Works \xF0\x9F\x8C\x9F";  // U+1F31F, two UTF-16 units
+  texts.version = "65535.0.10.7";
+  texts.description = "A setup";
+  texts.fileName = "setup.exe";
+  ASSERT_TRUE(ParseVersionNumbers(texts.version, texts.numbers));
+  const std::vector<uint8_t> block = VersionResource(texts);
+  EXPECT_EQ(Word(block, 0), block.size());
+  VersionTree tree;
+  Walk(block, 0, block.size(), &tree);
+  ASSERT_TRUE(tree.valid);
+  EXPECT_EQ(tree.texts[u"ProductName"], std::u16string(255, u'x'));
+  EXPECT_EQ(tree.texts[u"CompanyName"], u"Works \U0001F31F");
+  EXPECT_EQ(tree.texts[u"FileVersion"], u"65535.0.10.7");
+  ASSERT_EQ(tree.fixed.size(), 52u);
+  for (const size_t at : {8u, 16u}) {  // the file's version, then the product's
+    EXPECT_EQ(Word(tree.fixed, at), 0) << at;
+    EXPECT_EQ(Word(tree.fixed, at + 2), 65535) << at;
+    EXPECT_EQ(Word(tree.fixed, at + 4), 7) << at;
+    EXPECT_EQ(Word(tree.fixed, at + 6), 10) << at;
+  }
+}
+
 TEST(BrandSetupVersion, VersionsAreThreeOrFourPartsOfSixteenBits) {
   uint16_t numbers[4] = {9, 9, 9, 9};
   EXPECT_TRUE(ParseVersionNumbers("1.2.3", numbers));
@@ -191,8 +227,12 @@
   EXPECT_TRUE(ParseVersionNumbers("65535.0.10.7", numbers));
   EXPECT_EQ(numbers[0], 65535);
   EXPECT_EQ(numbers[3], 7);
+  EXPECT_TRUE(ParseVersionNumbers("0.0.0", numbers));
+  EXPECT_EQ(numbers[0], 0);
+  EXPECT_EQ(numbers[3], 0);
   for (const char* bad : {"", "1.2", "1.2.3.4.5", "1..3", "1.2.65536", "1.2.3-beta", "-1.2.3", "1.2.3.", "v1.2.3",
-                          "1.2.0000003"}) {
+                          "1.2.0000003", "65536.0.0", "1.2.3.65536", "1.2.4294967297", "+1.2.3", " 1.2.3", "1.2.3 ",
+                          ".1.2.3", "1,2,3"}) {
     EXPECT_FALSE(ParseVersionNumbers(bad, numbers)) << bad;
   }
 }
@@ -226,7 +266,20 @@
   EXPECT_NE(with({"--product", "again"}).find("--product given twice"), std::string::npos);
   EXPECT_NE(with({"--copyright", std::string(256, 'x')}).find("longer than 255"), std::string::npos);
   EXPECT_NE(with({"--description", "a\tb"}).find("control character"), std::string::npos);
+  EXPECT_NE(with({"--description", "a setup\n"}).find("control character"), std::string::npos);
   EXPECT_NE(with({"--copyright", "\xC3("}).find("not valid UTF-8"), std::string::npos);
+  EXPECT_NE(with({"--copyright", "2026 \xC3"}).find("not valid UTF-8"), std::string::npos);
+  // The limit is 255 characters, however many bytes each takes.
+  EXPECT_EQ(with({"--copyright", std::string(255, 'x')}), "");
+  std::string accented;
+  for (int i = 0; i < 255; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(with({"--copyright", accented}), "");
+  EXPECT_NE(with({"--copyright", accented + "\xC3\xA9"}).find("longer than 255"), std::string::npos);
+  std::vector<std::string> bareOutput = good;
+  bareOutput[9] = "branded.exe";  // no folder to leave out
+  const StampOptions bare = ParseStampOptions(bareOutput);
+  EXPECT_EQ(bare.error, "");
+  EXPECT_EQ(bare.texts.fileName, "branded.exe");
   EXPECT_NE(with({"--colour", "red"}).find("unknown option --colour"), std::string::npos);
   EXPECT_NE(with({"third.exe"}).find("no more"), std::string::npos);
   EXPECT_NE(without("--company").find("--company is missing"), std::string::npos);
@@ -239,15 +292,47 @@
 }
 
 // A header of the smallest form: "MZ", the PE header at 0x40, its checksum
-// at 0x40 + 88; the sum by hand: the words with carries folded, plus the
-// length.
-TEST(BrandSetupChecksum, WordsWithTheirCarriesFoldedPlusTheLength) {
-  std::vector<uint8_t> file(0x40 + 4 + 20 + 68 + 1, 0);
+// at 0x40 + 88, the last four bytes.
+std::vector<uint8_t> SmallestProgram() {
+  std::vector<uint8_t> file(0x40 + 4 + 20 + 68, 0);
   file[0] = 'M';
   file[1] = 'Z';
   file[0x3C] = 0x40;
   file[0x40] = 'P';
   file[0x41] = 'E';
+  return file;
+}
+
+TEST(BrandSetupChecksum, AHeaderJustCompleteIsReadAndALesserOneRefused) {
+  const std::vector<uint8_t> program = SmallestProgram();
+  size_t offset = 0;
+  ASSERT_TRUE(PeChecksumOffset(program, &offset));
+  EXPECT_EQ(offset + 4, program.size());
+  // An even length leaves no odd byte, and these words carry nothing.
+  EXPECT_EQ(PeChecksum(program, offset), 0x5A4Du + 0x0040 + 0x4550 + program.size());
+  std::vector<uint8_t> cut = program;
+  cut.pop_back();
+  std::vector<uint8_t> noMz = program;
+  noMz[0] = 0;
+  std::vector<uint8_t> otherSignature = program;
+  otherSignature[0x40] = 'N';
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"only MZ", {'M', 'Z'}},
+      {"the checksum cut short", cut},
+      {"no MZ", noMz},
+      {"another signature than PE", otherSignature},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(PeChecksumOffset(c.bytes, &offset)) << c.what;
+}
+
+// The sum by hand: the words with carries folded, plus the length.
+TEST(BrandSetupChecksum, WordsWithTheirCarriesFoldedPlusTheLength) {
+  std::vector<uint8_t> file = SmallestProgram();
+  file.push_back(0);  // an odd length
   size_t offset = 0;
   ASSERT_TRUE(PeChecksumOffset(file, &offset));
   EXPECT_EQ(offset, 0x40u + 88);
